The tests exercise right-of-way edges too narrowly. The interpolation checks use an edge halfway between two points, where a plain average passes too. The rendering checks give a picture one edge at a time, although the options accept a list. The range that the distance axis must cover, and the case where edges lie too far apart for any axis, are not checked directly. Please cover edges at uneven positions, several edges in one picture, the covered range and the overflow case, so that a regression in edge handling is caught. Existing checks must stay as they are.

Right-of-way edges are an input of the picture: `PlotOptions` carries them as a `std::vector<double>`, in the unit of the distance column. Each edge needs an interpolated value per column, a label per value and room on the distance axis. The tests touch the first two of these in their simplest form, and I want them to cover all three in the forms a user can reasonably ask for.

The clearest weakness is in the interpolation table. The `ri_fair` case at distance 10 expects `(40.1f + 37.6f) / 2`, which is the mean of the two neighbours. A linear interpolation gives that result at the midpoint, but so does an implementation that ignores the distance and averages. So does one that swaps the two weights. That expectation is correct, but it cannot tell these apart.

To separate them I need an edge off the midpoint, and neighbours with uneven spacing make the expectation stronger still. I use a small profile with points at -20, 0 and 40 and `an_rain` values 10, 20 and 60. At distance 10 the right answer is 20 plus a quarter of 40, so 30. A plain average gives 40 and swapped weights give 50. At -15 the right answer is 12.5, whereas an average gives 15. These cases make the present table notice both mistakes.

I build that profile in the test instead of adding another position on one of the DIF files. With the rows next to the expectations, a reader can check the arithmetic without opening a data file, and I do not have to assume where the file's neighbouring points lie. The existing loop already takes a `const Profile*`, so the new cases fit the table and share its tolerance of 1e-9. I also include the last point itself, at 40, and a distance just beyond it, 40.5, because an off-by-one in the search for neighbours shows up there.

The second gap is the range of the axis. `distance_extent` promises to cover every point and every edge, and to return `lo > hi` when there are neither. The edge-label test that follows describes a case with a single `double edge` and looks only at the resulting labels, so it would not say directly that the range is wrong. I want direct cases: points alone, points in table order that is not sorted, an edge inside the points, edges outside them on both sides, and an edge without any points.

The values follow from the declared contract. For points at -10, 0 and 30 with edges at -45 and 50, the range is -45 to 50. With one edge at 5 it stays -10 to 30. With no points and an edge at 25, both ends are 25. These numbers are exactly representable, even in the `float` distance column, so I can compare them with `EXPECT_EQ`. The empty case needs its own check, because the contract fixes only the ordering of the two ends and not their values. I do not want to pin whatever sentinels are used.

The third gap is `distance_axis_fits`. It is false when there are distances to show but the span overflows. The clean way to provoke this is a pair of edges at minus and plus `std::numeric_limits<double>::max()`: each edge is finite, but their difference is infinity. I check that pair both with and without points. On the other side, an ordinary profile with edges, a lone edge and a picture with no distances at all must all report true. The last one matters because `lo > hi` is also an unusual range, yet it does not mean that the axis overflows.

I deliberately leave out a single edge at the largest double. Whether an axis can hold that may depend on how much margin the drawing code adds, and the declaration does not settle it. A test there would turn an implementation detail into a requirement. The opposite pair overflows whatever the margin is, so it is the case worth fixing.

Several edges in one picture are the remaining part. The edge at 10 and the edge at -40 each produce their own labels, and a picture with both should contain the union. I compare it with the labels of the two separate pictures instead of repeating all the strings, because the single-edge test already states the exact texts. I also pin the number of labels: nine for 10 and -40 together, and four for 10 and 100, since 100 lies beyond the profile and has none. Without that count, two empty lists would compare equal.

The order of labels needs some care. For one edge they come in panel order, but for several the drawing could go panel by panel or edge by edge, and nothing declared chooses between these. I therefore sort both lists before comparing them, which keeps duplicates and omissions visible without fixing the drawing order. I run the pair in both orders, so an implementation that handles only the first or only the last edge fails.

The empty table deserves the same treatment, because there the edges are the only distances available. The present check looks for `edge 25.0` in a picture with one edge. I keep it and add a second picture with edges at 25 and 60, in which both names must appear. This catches a renderer that draws the labels of values correctly but names just one of the edges.

Nothing outside the tests has to change. The functions are already declared in the plot header, and the only additions to the includes are `<algorithm>` for `std::sort` and `<limits>` for the largest double. A small local helper turns a list of distances into a profile, so that the range and overflow cases stay short tables. I expect the present program to satisfy every case, since each follows from the declared behaviour or from an expectation already stated; running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,6 +61,8 @@
 TEST(Profile, ValueAtAnEdgeInterpolatesBetweenNeighbours) {
   Profile ac = read_dif_file(data_path("profile_ac.dif"));
   Profile dc = read_dif_file(data_path("profile_dc.dif"));
+  Profile uneven;
+  uneven.rows = {Row{-20, 10}, Row{0, 20}, Row{40, 60}};
   struct Case {
     const Profile* p;
     Column column;
@@ -77,12 +81,63 @@
            {&dc, ri_rain, 0, std::nullopt},      // on it
            {&dc, electric_field, -10, std::nullopt},
            {&dc, ri_fair, 10, (static_cast<double>(40.1f) + 37.6f) / 2},
+           // Off the midpoint, where the mean of the neighbours is wrong.
+           {&uneven, an_rain, -15, 12.5},
+           {&uneven, an_rain, 10, 30.0},
+           {&uneven, an_rain, 30, 50.0},
+           {&uneven, an_rain, 40, 60.0},
+           {&uneven, an_rain, 40.5, std::nullopt},
        }) {
     std::optional<double> v = value_at(*c.p, c.column, c.x);
     ASSERT_EQ(v.has_value(), c.expected.has_value()) << "column " << c.column << " at " << c.x;
     if (v) {
       EXPECT_NEAR(*v, *c.expected, 1e-9) << "column " << c.column << " at " << c.x;
     }
+  }
+}
+
+// A table with one point at each of the distances.
+Profile points_at(const std::vector<float>& distances) {
+  Profile p;
+  for (float x : distances) p.rows.push_back(Row{x, 50});
+  return p;
+}
+
+TEST(DistanceAxis, CoversEveryPointAndEveryEdge) {
+  struct Case {
+    std::string what;
+    std::vector<float> points;
+    std::vector<double> edges;
+    double lo, hi;
+  };
+  for (const Case& c : std::vector<Case>{{"points alone", {-10, 0, 30}, {}, -10, 30},
+                                         {"points out of order", {30, -10, 0}, {}, -10, 30},
+                                         {"edge inside", {-10, 0, 30}, {5}, -10, 30},
+                                         {"edges outside", {-10, 0, 30}, {50, -45}, -45, 50},
+                                         {"edge alone", {}, {25}, 25, 25}}) {
+    auto [lo, hi] = distance_extent(points_at(c.points), PlotOptions{"t", "m", cli::BUnit::microtesla, c.edges});
+    EXPECT_EQ(lo, c.lo) << c.what;
+    EXPECT_EQ(hi, c.hi) << c.what;
+  }
+  auto [lo, hi] = distance_extent(Profile{}, PlotOptions{});
+  EXPECT_GT(lo, hi);  // nothing to cover
+}
+
+TEST(DistanceAxis, FitsUnlessTheSpanOverflows) {
+  const double far = std::numeric_limits<double>::max();
+  struct Case {
+    std::string what;
+    std::vector<float> points;
+    std::vector<double> edges;
+    bool fits;
+  };
+  for (const Case& c : std::vector<Case>{{"no distances", {}, {}, true},
+                                         {"edge alone", {}, {25}, true},
+                                         {"points and edges", {-10, 0, 30}, {-45, 50}, true},
+                                         {"far edges alone", {}, {-far, far}, false},
+                                         {"points and far edges", {-10, 0, 30}, {-far, far}, false}}) {
+    PlotOptions options{"t", "m", cli::BUnit::microtesla, c.edges};
+    EXPECT_EQ(distance_axis_fits(points_at(c.points), options), c.fits) << c.what;
   }
 }
 
@@ -103,6 +158,27 @@
     PlotOptions options{"t", "m", cli::BUnit::microtesla, {c.edge}};
     std::string svg = render_svg(dc, options);
     EXPECT_EQ(edge_labels(svg), c.labels) << "edge at " << c.edge;
+  }
+}
+
+TEST(Svg, SeveralEdgesKeepTheLabelsOfEach) {
+  Profile dc = read_dif_file(data_path("profile_dc.dif"));
+  // Sorted: the order among the edges is free.
+  auto labels_at = [&dc](const std::vector<double>& edges) {
+    std::vector<std::string> labels = edge_labels(render_svg(dc, {"t", "m", cli::BUnit::microtesla, edges}));
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  };
+  struct Case {
+    double first, second;
+    std::size_t label_count;
+  };
+  for (const Case& c : std::vector<Case>{{10, -40, 9}, {-40, 10, 9}, {10, 100, 4}}) {
+    std::vector<std::string> expected = labels_at({c.first});
+    for (const std::string& label : labels_at({c.second})) expected.push_back(label);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected.size(), c.label_count) << "edges at " << c.first << " and " << c.second;
+    EXPECT_EQ(labels_at({c.first, c.second}), expected) << "edges at " << c.first << " and " << c.second;
   }
 }
 
@@ -131,6 +207,9 @@
   EXPECT_EQ(count(svg, "no computed values"), 4u);
   EXPECT_NE(svg.find("edge 25.0"), std::string::npos);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  std::string two = render_svg(Profile{}, PlotOptions{"none", "m", cli::BUnit::microtesla, {25.0, 60.0}});
+  EXPECT_NE(two.find("edge 25.0"), std::string::npos);
+  EXPECT_NE(two.find("edge 60.0"), std::string::npos);
 }
 
 }  // namespace
